The activation test is harder to read than the rule it checks. Its body mixes the story of who has the focus with the details of running xlogo: starting it, searching for its window, picking one window id and ending it. The comparison that tells whether one of the program's own windows has the focus is written out three times. The explicit clean-up of xlogo is also skipped when an earlier check fails. The test should read as a sequence of focus changes, with xlogo ended explicitly on every way out, and with the same conditions checked as today.

The second half of this test tells a short story: another program takes the focus, the user comes back, and the activation count stays at 2. The present lines bury that story. Between the comment that announces it and the end of the test, the body starts a `QProcess`, calls `xdotool` with a four-part search, cuts the first line out of the result, focuses that window, and finally kills the process. The comparison of `QGuiApplication::focusWindow()` with a `windowHandle()` also appears three times, once for `dialog` and twice for `window`.

There is a small weakness in the control flow too. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail. If `QApplication::activeWindow()` never becomes null, for instance, the function returns before it reaches `other.kill()` and `other.waitForFinished()`. The `QProcess` destructor then still ends xlogo, but it does so with a warning about destroying a running process, which is noise next to the real failure. Clean-up that belongs to the scope should live in a destructor.

So I put everything about xlogo into a small class, `OtherProgram`, in the anonymous namespace next to `xdotool`. It owns the process and the window id, and its destructor runs the same kill and wait that the end of the test runs now. If the process never started, both calls have nothing to do and are harmless. `other` is still declared after `window`, so it is destroyed first, and xlogo is gone before the main window is.

I keep `start` and `findWindow` as two methods that return `bool`, and I do not do the work in a constructor. The Qt Test macros only return from the function they stand in, so a `QVERIFY` inside a helper would not stop the test itself. With two results the test keeps two separate checks, and a failure still tells a missing xlogo apart from a window that was not found. A single combined method would be shorter, but it would blur that distinction.

The id handling moves slightly, because `findWindow` takes the first line before it tests for emptiness, while the present code tests the whole output first. This gives the same answer, since `xdotool` returns trimmed text. For the output `2097162\n2097163`, the present check passes on the two-line string and the focus call gets `2097162`. The new check passes on `2097162`, and the focus call gets the same id. For empty output both versions fail their check. Trimmed text cannot begin with an empty line unless it is empty altogether.

For the repeated comparison I add `hasFocus`, which takes a widget and compares its window handle with the focus window. The remark that a transient window counts as active while its parent has the focus moves there, because it explains why the helper compares focus windows and does not ask whether the widget is active. I considered a helper that also waits, built on `QTest::qWaitFor`. However, its polling differs from that of the `QTRY` macros, and a count is compared directly after one of these waits. Keeping `QTRY_VERIFY` at the call sites leaves the waiting as it is.

The price is the failure text. `QTRY_COMPARE` reports the two window pointers, whereas `QTRY_VERIFY(hasFocus(dialog))` reports the expression that stayed false. I accept that, because the expression names the window that should have had the focus, and that is the useful part. The condition itself is just as strict as before.

I leave one asymmetry alone. The call that focuses xlogo uses `--sync`, and the call that gives the focus back to `window` does not, so I do not fold them into one function. No new case is needed, because the behaviour of `LW_Main` is not touched. What the test has to keep pinning down is that `activations` is 2 after the dialog gives the focus back, and still 2 after the return from xlogo and the wait of 100 ms.

@@ -22,6 +22,40 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Whether the widget's own window has the focus. (Being active is not enough:
+// a transient window counts as active while its parent has the focus.)
+bool hasFocus(const QWidget& widget) {
+    return QGuiApplication::focusWindow() == widget.windowHandle();
+}
+
+// Another program with a window of its own (xlogo); it ends with the object.
+class OtherProgram {
+public:
+    ~OtherProgram() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool start() {
+        m_process.start(QStringLiteral("xlogo"),
+                        {QStringLiteral("-name"), QStringLiteral("loomway-other")});
+        return m_process.waitForStarted();
+    }
+    // Waits for the program's window; false if none was found.
+    bool findWindow() {
+        m_windowId = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                              QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                              QStringLiteral("loomway-other")}).section(u'\n', 0, 0);
+        return !m_windowId.isEmpty();
+    }
+    void takeFocus() {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_windowId});
+    }
+
+private:
+    QProcess m_process;
+    QString m_windowId;
+};
+
 } // namespace
 
 class TestActivation : public QObject {
@@ -42,30 +76,22 @@
         QDialog dialog(&window);
         dialog.show();
         dialog.activateWindow();
-        // (A transient window counts as active while its parent has the focus.)
-        QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
+        QTRY_VERIFY(hasFocus(dialog));
         dialog.hide();
         window.activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+        QTRY_VERIFY(hasFocus(window));
         QCOMPARE(activations, 2);
 
         // Another program takes the focus; the user comes back.
-        QProcess other;
-        other.start(QStringLiteral("xlogo"),
-                    {QStringLiteral("-name"), QStringLiteral("loomway-other")});
-        QVERIFY(other.waitForStarted());
-        const QString id = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                                    QStringLiteral("loomway-other")});
-        QVERIFY(!id.isEmpty());
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id.section(u'\n', 0, 0)});
+        OtherProgram other;
+        QVERIFY(other.start());
+        QVERIFY(other.findWindow());
+        other.takeFocus();
         QTRY_VERIFY(QApplication::activeWindow() == nullptr);
         xdotool({QStringLiteral("windowfocus"), QString::number(window.winId())});
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+        QTRY_VERIFY(hasFocus(window));
         QTest::qWait(100);
         QCOMPARE(activations, 2);
-        other.kill();
-        other.waitForFinished();
     }
 };
 
